Three plane command tests check that something is gone without first checking that it was there. They cover the begin command, the deletion of a targeted unit and freePlayers. If the setup commands silently did nothing, their checks for zeros and nulls could still hold and hide a regression.

Make each of these tests establish its starting state before the action under test. The begin test should also check the coordinates its comment talks about. The deletion test should cover a buffer that targets the unit more than once and also targets a unit that stays. Game behaviour must not change.

The three tests share one flaw: each runs a few setup commands, performs the action, and then expects a zero or a null. Zero and null are also what a buffer holds, or what the lookup returns, when the setup had no effect. A pass therefore does not prove that the action removed anything. The program itself gives me no reason to suspect a fault, so the problem lies in what the tests are able to detect.

The deletion test is the clearest case. Owners 7 and 8 each give one attack order against the tank, the tank is deleted, and orders[0].target is expected to be null in both buffers. Suppose a regression made PLANE_COMMAND_ATTACK_UNIT create the buffer but store no order. A new buffer is probably zeroed, so orders[0].target would be null before deleteUnit even runs, and both present expectations would pass. With the new checks, owner 7's orderCount would be 0 where 3 is required, and the test would stop before the deletion.

The same test is also narrow in what it deletes from. With one order per buffer, code that clears only the first matching order of each buffer would pass, and so would code that wipes every target whatever unit it names. The contract of forgetPlaneOrderTarget is to drop the departing unit from every collected order, so I want owner 7 to hold the targets tank, other, tank. After the deletion these must read null, other, null. Clearing only the first match leaves the tank in orders[2], and wiping everything loses other in orders[1], so each mistake fails on its own line. Owner 8 keeps its single order, so the search across owners is still covered.

The begin test has the same weakness in a milder form. It sets nine planes and one fly order, begins group 4, and expects one plane, no orders and a zero kind in the first slot. If the fly command stored nothing, the kind and orderCount expectations would hold anyway. Its comment also says that no old coordinates remain in the slot, yet only kind is compared. With the present input, a begin command that zeroed kind and left x and y at 1 would pass. With the fly order at 70, 80, the new lines first require those values in orders[0] and afterwards require 0 for both, so the same mistake would show 70 and 80. I use two different numbers so that swapped coordinates are caught as well.

The freePlayers test expects null for owners 0 and 11 after the call, but null is also what planeCommandBuffer returns for an owner that has given no command yet. Requiring both buffers to be non-null before the call makes the later nulls mean that the buffers went away.

I use ASSERT for the starting state and keep EXPECT for the results. When the setup is wrong, the later comparisons say nothing useful, and stopping at the precondition points at the real cause. It also avoids reading through a null buffer in the deletion test, where the result of planeCommandBuffer is dereferenced directly today. Another option is to move the preconditions into the fixture, but each test needs a different starting state, so they read better next to the commands that produce it.

The buffer pointers are taken before the action and read again after it. That is sound for the begin and deletion tests, because an owner's buffer is made on the first plane command and lives until freePlayers. In the freePlayers test I look the buffers up again instead of keeping pointers, since the old ones are dangling after the call. After deleteUnit the tank pointer is not used again. The second unit is still registered at the end of the test, and the fixture probably clears it along with the registry.

All existing expectations stay. The new ones follow from the header's description of a target as cleared when its unit goes, and from the begin test's own comment that the slot is zeroed. Nothing outside the tests has to change.

@@ -74,16 +74,26 @@
 // 1 and the one fly order is forgotten.
 TEST_F(PlaneCommandsTest, BeginClearsTheOrdersAndSendsOnePlane) {
     command(0, PLANE_COMMAND_PLANES, 9);
-    command(0, PLANE_COMMAND_FLY, 1, 1);
-    command(0, PLANE_COMMAND_BEGIN, 4);
+    command(0, PLANE_COMMAND_FLY, 70, 80);
     const PlaneCommandBuffer* buffer = planeCommandBuffer(0);
     ASSERT_NE(buffer, nullptr);
+    // The earlier collection must really be in the buffer, or the zeros expected below would prove
+    // nothing about the begin command.
+    ASSERT_EQ(buffer->planeCount, 9);
+    ASSERT_EQ(buffer->orderCount, 1);
+    ASSERT_EQ(buffer->orders[0].kind, PLANE_ORDER_FLY);
+    ASSERT_EQ(buffer->orders[0].x, 70);
+    ASSERT_EQ(buffer->orders[0].y, 80);
+
+    command(0, PLANE_COMMAND_BEGIN, 4);
     EXPECT_EQ(buffer->group, 4u);
     EXPECT_EQ(buffer->planeCount, 1);
     EXPECT_EQ(buffer->orderCount, 0);
     // The order slot itself is zeroed, not merely hidden by the order count, so no old kind or
     // coordinates remain in it.
     EXPECT_EQ(buffer->orders[0].kind, 0u);
+    EXPECT_EQ(buffer->orders[0].x, 0);
+    EXPECT_EQ(buffer->orders[0].y, 0);
 }
 
 // The order array has one slot past PLANE_ORDER_LIMIT. Once the buffer is full, a further order
@@ -149,12 +159,32 @@
     const UnitDesc desc("tank");
     Unit* tank = createUnit(&desc, 1);
     ASSERT_NE(tank, nullptr);
+    Unit* other = createUnit(&desc, 1);
+    ASSERT_NE(other, nullptr);
+    // Owner 7 targets the tank twice, with an order against a unit that stays in between.
+    command(7, PLANE_COMMAND_ATTACK_UNIT, 0, 0, tank->id);
+    command(7, PLANE_COMMAND_ATTACK_UNIT, 0, 0, other->id);
     command(7, PLANE_COMMAND_ATTACK_UNIT, 0, 0, tank->id);
     command(8, PLANE_COMMAND_ATTACK_UNIT, 0, 0, tank->id);
 
+    // An unused order slot has a null target too, so the targets must be seen in place before the
+    // unit goes.
+    const PlaneCommandBuffer* seventh = planeCommandBuffer(7);
+    const PlaneCommandBuffer* eighth = planeCommandBuffer(8);
+    ASSERT_NE(seventh, nullptr);
+    ASSERT_NE(eighth, nullptr);
+    ASSERT_EQ(seventh->orderCount, 3);
+    ASSERT_EQ(seventh->orders[0].target, tank);
+    ASSERT_EQ(seventh->orders[1].target, other);
+    ASSERT_EQ(seventh->orders[2].target, tank);
+    ASSERT_EQ(eighth->orderCount, 1);
+    ASSERT_EQ(eighth->orders[0].target, tank);
+
     deleteUnit(*tank, true);
-    EXPECT_EQ(planeCommandBuffer(7)->orders[0].target, nullptr);
-    EXPECT_EQ(planeCommandBuffer(8)->orders[0].target, nullptr);
+    EXPECT_EQ(seventh->orders[0].target, nullptr);
+    EXPECT_EQ(seventh->orders[1].target, other);
+    EXPECT_EQ(seventh->orders[2].target, nullptr);
+    EXPECT_EQ(eighth->orders[0].target, nullptr);
 }
 
 TEST_F(PlaneCommandsTest, OnlyThePlayersFiveGroupsCanBeLaunched) {
@@ -192,6 +222,9 @@
 TEST_F(PlaneCommandsTest, FreePlayersFreesEveryBuffer) {
     command(0, PLANE_COMMAND_BEGIN, 1);
     command(11, PLANE_COMMAND_BEGIN, 1);
+    // An owner without a buffer reads as null as well, so both buffers must exist before the call.
+    ASSERT_NE(planeCommandBuffer(0), nullptr);
+    ASSERT_NE(planeCommandBuffer(11), nullptr);
     // The buffers read as null afterwards, so the second call to freePlayers in the fixture's
     // destructor finds nothing to free twice.
     freePlayers();
